An input field draws its whole text from the left edge, however long that text is. Once the text is wider than the field, it runs out over whatever lies to the right. The caret goes with it, so a player typing a long address no longer sees the input inside the box.

Text typed into a field should stay within it. While the field is focused, show the end of the text, with the caret right after it. When it is not focused, show the beginning. Text that already fits should look as it does today.

For a non-empty field, `drawUi` passes the complete `shown` string to `out.text` with the rect `inner`, and keeps the returned bounds in `ink`. Nothing compares `ink.w` with `inner.w`. The caret is then placed at `ink.x + ink.w + 2.f`, so it follows the text wherever the text ends. A string wider than the field therefore pushes both its last characters and the caret past the right edge, and those are what the player looks at while typing.

Take a field 200 units wide whose left edge is at x = 0. With `pad` at 12, `inner` starts at 12 and is 176 wide. Assume for the arithmetic that each character is 10 units wide. Thirty characters are 300 wide, so the present code draws them from 12 to 312 and puts the caret at 314, well outside the field. With the new code a focused field shows the last 17 characters, which are 170 wide and end at 182, and the caret stands at 184. The same field without focus shows the first 17 characters. A text of ten characters is 100 wide, passes the first check and is drawn whole, with its caret at 114 under both versions.

I cut the string before drawing it because the draw list declares no clip rectangle. Shifting the text to the left would only move the overflow to the other side. Shrinking the font until everything fits would make long input unreadable, and the letters would change size during typing. Showing a part of the text at the normal size avoids both problems.

The width has to agree with what the real drawing produces, otherwise the cut and the caret drift apart. I could add up glyph advances and kerning from the font atlas, but that would repeat the pixel size and rounding rules of `UiDrawList::text` in a second place. `fitLine` instead lays the candidate out in a separate `UiDrawList` with the same canvas, rect, style and font, and reads the returned bounds. That list is `thread_local` and is reset before each measurement, so its storage should be reused, and nothing from measuring reaches the list that is really drawn.

The cut must not split a UTF-8 sequence. `displayText` gives dots for passwords, which are probably multi-byte characters, and typed text can contain them too. `fitLine` therefore collects only the byte offsets where a code point starts, skipping continuation bytes. The width shrinks as the cut moves towards the end, and grows with the length of a kept beginning, so `std::partition_point` can find the place by binary search. For thirty characters there are 29 possible cuts, which takes about five measurements instead of up to 29. A text that fits costs one extra layout.

A very narrow field needs a decision, because `inner` can have a width of 0 and then no visible character fits. I keep at least one code point in that case. `out.text` then still gets a non-empty string, and the caret still has bounds to follow. The single character may stick out, which is better than a field that looks empty although it holds text. The caret itself needs no new formula: it starts 2 units after the text and is 2 wide, so after a line that fills `inner` it takes 4 of the 12 units of padding on the right.

The choice between beginning and end depends on `f->focused` alone. New characters are appended at the end, so that is the part to show while typing, and a field at rest is easier to recognise by its beginning. The stored text is not touched, because `fitLine` returns a view into the local string `shown`. The placeholder keeps its own drawing call, since it is a fixed text that does not grow as the player types.

A test should draw a long text in a focused field and check that every vertex lies within the element's rect, caret included. It should also check that the focused and unfocused drawings differ when the caret is in its off half-second, which shows that different ends are kept. A short text should give the same text vertices in both states. A long password is worth its own case, because it exercises the cut between multi-byte characters.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace engine::render {
 namespace {
@@ -65,6 +66,35 @@
     h = std::array<HAlign, 3>{HAlign::Left, HAlign::Center, HAlign::Right}[std::size_t(i % 3)];
     v = std::array<VAlign, 3>{VAlign::Top, VAlign::Middle,
                               VAlign::Bottom}[std::size_t(std::clamp(i / 3, 0, 2))];
+}
+
+/// The longest piece of `text` that is no wider than `r` when drawn in it with the non-wrapping
+/// style `st`: the end of the text when `keepEnd`, else its beginning. The cut falls between code
+/// points, and at least one is kept even when it is too wide by itself.
+std::string_view fitLine(std::string_view text, const Rect& r, const TextStyle& st, bool keepEnd,
+                         const Canvas& canvas, Font& font) {
+    // Measured with a draw list of its own, so the widths are the ones the real drawing gets.
+    thread_local UiDrawList ruler;
+    const auto fits = [&](std::string_view s) {
+        ruler.reset(canvas);
+        return ruler.text(r, s, st, font).w <= r.w;
+    };
+    if (fits(text)) return text;
+    // Every place to cut: the first byte of each code point but the first one.
+    thread_local std::vector<std::size_t> cuts;
+    cuts.clear();
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    if (cuts.empty()) return text;
+    // The width changes one way along the cuts, so a binary search finds the longest piece.
+    if (keepEnd) {
+        const auto it = std::partition_point(cuts.begin(), cuts.end(),
+                                             [&](std::size_t c) { return !fits(text.substr(c)); });
+        return text.substr(it == cuts.end() ? cuts.back() : *it);
+    }
+    const auto it = std::partition_point(cuts.begin(), cuts.end(),
+                                         [&](std::size_t c) { return fits(text.substr(0, c)); });
+    return text.substr(0, it == cuts.begin() ? cuts.front() : *(it - 1));
 }
 
 render::FillMethod fillOf(engine::FillMethod f) {
@@ -175,6 +205,7 @@
             out.text(e.rect, t->text, st, font);
         }
         if (auto* f = go.getComponent<engine::InputField>(); f && f->enabled()) {
+            // Free on each side of the text; the right side also holds the caret after a full line.
             const float pad = 12.f;
             // The floor keeps the width from going negative in a field narrower than 24 units.
             const Rect inner{e.rect.x + pad, e.rect.y, std::max(0.f, e.rect.w - 2 * pad), e.rect.h};
@@ -192,9 +223,12 @@
                 if (!f->placeholder.empty()) out.text(inner, f->placeholder, st, font);
             } else {
                 st.color = palette::uiTextDark.vec4();
-                ink = out.text(inner, shown, st, font);
+                // Text too long for the field shows its end while being typed, where the caret is,
+                // and its beginning otherwise.
+                const std::string_view part = fitLine(shown, inner, st, f->focused, out.canvas(), font);
+                ink = out.text(inner, part, st, font);
             }
-            // Caret after the text, on for half of each second.
+            // Caret after the visible text, on for half of each second.
             if (f->focused && std::fmod(time, 1.0) < 0.5) {
                 const float x = shown.empty() ? inner.x : ink.x + ink.w + 2.f;
                 ImageStyle caret;
